At the end of the progress list's batched crawl test, each row's status is checked by reading the model, which takes its text straight from the crawl queue. That check passes even when the view never heard of a row's last change and still shows an old status. The test should fail in that case, because rows left stale on screen are what batching puts at risk.

The final loop compares `w.status(n)` with `q.statusWithReason(n)` for each row. `w.status(n)` asks the model for its data, and `ProgressModel` keeps no text of its own: its data is always the queue's. Both sides of the comparison therefore come from the same row of the same queue. Once `rowCount()` matches, the check can hardly fail, whatever signals the view received. A `QTreeView` does not repaint a row for a change it is not told of, so a lost final batch could leave old text on screen and this loop would still pass.

Suppose row 5 is told to the view while it waits, as "To Be Indexed". It then becomes "Indexed", but the batch carrying that change is never sent. Today `w.status(5)` reads "Indexed" from the queue, the queue says "Indexed", and the check passes. If the test instead keeps the text as it stood at the last signal covering row 5, the kept value is "To Be Indexed", the queue says "Indexed", and the check fails with the row's number. When the batch does arrive, the kept value is "Indexed" and both checks pass.

So I copy the Status text in the handlers for `rowsInserted` and `dataChanged`, for exactly the rows each signal names, and compare that copy with the queue at the end. Asserting that the model has nothing pending would be shorter, but it relies on the model's own bookkeeping, which could be wrong in the same way as its signals. Grabbing pixels from the viewport would depend on fonts and would cover only the rows in sight. The existing comparison stays, since it still shows that the model gives the status together with its reason.

Some details matter. A `dataChanged` that spans only the Page column must not refresh the copy, because the view would not repaint the status for it. The copy is resized to `rowCount()` at each signal that refreshes it, so rows inserted after the list is emptied overwrite whatever was there. `tell()` is still called once per signal, so the limits on `told` keep their meaning. The handlers now write to a `QStringList` local to the test, and `view`, their present context object, belongs to the window and can outlive that local. I give them a context object declared after the locals they use, so the connections end before the list is destroyed.

I do not force a refresh before comparing, as that would send the very batch whose absence the test should catch. The program should pass without one: the closing check on the counts label already expects "0 waiting", so the list is probably brought up to date when the run ends. I also assert that the copy holds as many rows as the queue before indexing into it.

@@ -131,8 +131,26 @@
         ++told;
         if (g().flags.indexState == IndexState::Indexing) toldAbout = IndexAdmin().queue().currentRow;
     };
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, tell);
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, view, tell);
+    // The Status text of each row as it was when the view was last told of the row. The model's
+    // data is always the queue's own, told or not, so only this copy betrays a change the view
+    // never heard of.
+    QStringList toldStatus;
+    const auto copyStatus = [&](int first, int last) {
+        toldStatus.resize(rows->rowCount());
+        for (int row = first; row <= last; ++row) toldStatus[row] = w.status(row + 1);
+    };
+    QObject listener;  // after what the handlers use, so the connections end first
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &listener,
+                     [&](const QModelIndex &, int first, int last) {
+                         tell();
+                         copyStatus(first, last);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         tell();
+                         // Told of the Page column alone, the view keeps the status it shows.
+                         if (from.column() <= 1 && to.column() >= 1) copyStatus(from.row(), to.row());
+                     });
     static const QRegularExpression counts(QStringLiteral("^\\d+ indexed, \\d+ not indexed, [1-9]\\d* waiting$"));
     QElapsedTimer clock;
     {
@@ -163,11 +181,14 @@
     EXPECT_EQ(outOfSight, 0) << "of " << looked;
     EXPECT_GE(waitingShown, 1);
 
-    // At the end the view shows every row as the queue has it, and the counts add up.
+    // At the end the view shows every row as the queue has it, having been told of each row's
+    // last change, and the counts add up.
     ASSERT_EQ(rows->rowCount(), q.count());
+    ASSERT_EQ(toldStatus.size(), q.count());
     int indexed = 0, notIndexed = 0;
     for (int n = 1; n <= q.count(); ++n) {
         EXPECT_EQ(w.status(n), q.statusWithReason(n)) << n;
+        EXPECT_EQ(toldStatus[n - 1], q.statusWithReason(n)) << n << ": the view was not told of its last change";
         (q.row(n).state == CrawlState::Indexed ? indexed : notIndexed) += 1;
     }
     EXPECT_EQ(indexed, pages + 1);
